Number, euro and yes/no items do not understand a number already written the way reports show it. Content such as "1.234,5" or "€ 12,5" is printed as it stands, ignoring the item's decimals, and "€ 0,00" in a yes/no item shows "Si". Please have these items accept dot-grouped numbers and a euro sign before or after the number, or right after a leading minus. They should then show like other numbers, so a number item drops the euro sign. Bare "1.234" must keep meaning a little over one, and date items must keep their present results.

The number, euro and yes/no formats all read their content through `parseNumber`, which trims the text and calls `Decimal::parse` with `acceptDot` set. That parser takes the Italian form with a decimal comma and no grouping, and takes a dot as the decimal separator only when there is no comma. A text with both grouping dots and a comma is therefore refused, and so is any text with a euro sign.

A refused number is not an error here. The `Number` and `Euro` cases fall through to `return c`, so the content appears as it came. That is right for a text like "n/d", but wrong for a text that is clearly an amount: the item's `decimals` and `maxDecimals` have no effect on it. `yesNo` is worse off, because its fallback is "Si", so an amount of zero with a euro sign counts as yes.

The form that gets refused is the one the report itself produces. `toDisplayString` gives "1.234,56", and the `Euro` case puts "€ " in front. So a content that has already been formatted once cannot be read a second time, and I want the number side of this code to accept its own output.

Widening `Decimal::parse` would be the wrong place. It serves money and quantities in general, and its contract says explicitly that there is no grouping. I also don't want to widen `parseNumber` itself, because `parseReportDate` uses it for day serials. If it accepted grouping, a date item holding "45.000,5" would suddenly print a date where it now prints the text. I keep `parseNumber` as the bare reading and add `parseAmount` beside it for the three formats that deal in amounts and flags.

The hard part is the single dot. Today a bare "1.234" is read as 1.234, and with two decimals it shows "1,23". Callers may well pass dotted decimals, so that meaning has to stay. `parseAmount` therefore tries the bare reading first when there is no euro sign, and only a text that it refuses goes on to the grouped reading. "1.234.567" has two dots and "1.234,5" has a dot with a comma, so neither is a valid bare number and both reach `parseGrouped`.

With a euro sign the order has to be reversed. "€ 1.234" is what a euro item with no decimals shows for 1234, so reading it as 1.234 would turn a thousand-odd euros into "€ 1,23", which is worse than printing the text unchanged. When the sign is present I try the grouped reading first, and fall back to the bare one so that "€ 12.5" is still twelve and a half.

`parseGrouped` has to be strict so that it does not invent numbers. It splits the part before the comma at the dots, wants at least two groups, one to three characters in the first group after an optional minus, and exactly three in every later group. It also refuses a first group that starts with zero, since "€ 0.500" is half a euro and not five hundred. It does not check for digits itself: the joined text goes through `Decimal::parse`, which refuses anything that is not a number or does not fit. A dot after the comma stays in the text and is refused there as well.

The euro sign may come first, last, or right after a leading minus. The existing `Euro` case writes negatives as "€ -5,00", but "-€ 5,00" is also a common spelling, and once the sign is taken out both leave "-5,00". `takeEuroSign` removes one sign only, so "€ 5 €" still fails to parse and shows unchanged, as does a lone "€".

With two decimals, "1.234,5" in a number item gives "1.234,5" today, because `parseNumber` refuses it. Under the new reading the groups "1" and "234" join to "1234,5", and the item shows "1.234,50". "€ 12,5" in a euro item shows "€ 12,5" today and "€ 12,50" afterwards. The same content in a number item shows "12,50", because the format decides whether the sign appears. In a yes/no item "€ 0,00" changes from "Si" to "No".

Contents that `parseNumber` already accepts have no euro sign, so they take the same path first and give the same result. The report engine calls `formatReportValue` with each item's own format and decimals, and the signature stays as it is, so no caller needs to change. The date branch keeps calling `parseNumber`, and I add a comment there saying why, because the difference between the two functions would otherwise look like an oversight.

A test should pin the cases where the two readings could be confused: bare "1.234" staying at "1,23", "€ 1.234" giving "€ 1.234,00", and "€ 0.500" giving "€ 0,50". It should also cover "1.234.567", a sign at the end, "-€ 5", a badly grouped "12.34,5" that stays as written, "€ 0,00" as "No", and "45.000,5" staying unchanged in a date item. These fit the existing pattern of content, format, decimals and shown text.

@@ -2,20 +2,70 @@
  * Turns the raw text of a report value into the text that is shown, according to the chosen
  * format. Numbers, dates and yes/no values are recognised from the content itself, and content
  * that cannot be read as a number or date is shown unchanged instead of being dropped.
+ * Number, euro and yes/no items also read a number in the form it is shown in: grouped by dots,
+ * with a euro sign, or both ("€ 1.234,56").
  */
 #include "ReportValue.h"
 
 #include "Decimal.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const QDate kSerialOrigin(1899, 12, 30);
 
+// A bare number: no grouping, no euro sign, and a single dot is the decimal separator.
 std::optional<Decimal> parseNumber(const QString& text)
 {
     return Decimal::parse(text.trimmed(), true);
+}
+
+// A number whose whole part is grouped by dots ("1.234", "-1.234.567,89"); nullopt for anything else.
+std::optional<Decimal> parseGrouped(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    const QStringList groups = text.left(wholeEnd).split(QLatin1Char('.'));
+    if (groups.size() < 2) return std::nullopt;
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-'))) first.remove(0, 1);
+    // A leading zero is never grouped: "0.500" is one half, not five hundred.
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) return std::nullopt;
+    }
+    // Decimal::parse refuses whatever is not a digit in the groups or the decimals.
+    return Decimal::parse(groups.join(QString()) + text.mid(wholeEnd));
+}
+
+// Takes one euro sign off a trimmed text: at its start, after a leading minus, or at its end.
+// False when there is none.
+bool takeEuroSign(QString& text)
+{
+    const QChar euro(0x20AC);
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() > start && text.at(start) == euro)
+        text = text.left(start) + text.mid(start + 1).trimmed();
+    else if (text.endsWith(euro))
+        text = text.left(text.size() - 1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// A bare number, or one in the form reports show.
+std::optional<Decimal> parseAmount(const QString& text)
+{
+    QString t = text.trimmed();
+    // With a euro sign "1.234" is a grouped amount; without one its dot is the decimal separator.
+    if (takeEuroSign(t)) {
+        if (const auto n = parseGrouped(t)) return n;
+        return parseNumber(t);
+    }
+    if (const auto n = parseNumber(t)) return n;
+    return parseGrouped(t);
 }
 
 QString yesNo(const QString& content)
@@ -25,7 +75,8 @@
     // counts as yes.
     if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("falso"))
         return QStringLiteral("No");
-    if (const auto n = parseNumber(t)) return n->isZero() ? QStringLiteral("No") : QStringLiteral("Si");
+    // An amount such as "€ 0,00" is a number equal to zero too.
+    if (const auto n = parseAmount(t)) return n->isZero() ? QStringLiteral("No") : QStringLiteral("Si");
     return QStringLiteral("Si");
 }
 } // namespace
@@ -53,6 +104,7 @@
         const QDate d = QDate::fromString(t.left(10), QLatin1String(pattern));
         if (d.isValid()) return d;
     }
+    // Only a bare number is a day serial: with grouping or a euro sign it is an amount, not a date.
     if (const auto n = parseNumber(t)) return dateFromSerial(n->toDouble());
     return std::nullopt;
 }
@@ -85,10 +137,11 @@
         if (value.type == LL_BOOLEAN) return yesNo(c);
         return c;
     case ValueFormat::Number:
-        if (const auto n = parseNumber(c)) return numberText(*n, decimals, maxDecimals);
+        // A euro sign in the content is not repeated: the format decides whether one shows.
+        if (const auto n = parseAmount(c)) return numberText(*n, decimals, maxDecimals);
         return c;
     case ValueFormat::Euro:
-        if (const auto n = parseNumber(c))
+        if (const auto n = parseAmount(c))
             return QStringLiteral("€ ") + numberText(*n, decimals, maxDecimals);
         return c;
     case ValueFormat::Date:
